When reading passes over part of a Matroska file, a block whose lace sizes do not fit is mended only if its track has already given a packet. If the damaged block is the first one of a later starting subtitle or sound track, or the first of its track after reading starts in the middle of the file, it is found but skipped, and the rest of its cluster stays lost. Such a block should be mended too when its stream is being read. Blocks of discarded streams should stay as they are, and undamaged files should cost no additional reads.

The look through a passed-over cluster happens in `lookAt`. It steps from element to element, reads the head of every `SimpleBlock` and `Block`, and appends to `patches` one byte with the lacing bits cleared for a block whose laces do not fit. Before it judges the laces, it asks whether the block's track number is in `_readTracks`, and if it is not, the block is dropped with a `continue`.

That set is filled from packets: a stream's track number is read when its first packet arrives. So the set answers the question "which streams have given a packet", while the look needs to know "which streams does the demuxer parse". The two differ for a stream that is wanted but has given nothing yet. The demuxer parses the laces of that stream's first block like any other, and when they do not fit it gives up on the cluster, so no packet comes out of it and the number is never learned in time.

Take a file with a video stream on track 1 and a sound stream on track 2, where only video packets have come so far. A sound block has its body at 50000 and a size of 104: one byte of track number, two of time, one of flags, and 100 bytes of data. The flags are 0x02, which means Xiph lacing, and the data starts with 0x01 0xF0, which means two frames with the first 240 bytes long. That cannot fit in 100 bytes. Today `_readTracks` holds only 1, so `_readTracks.count(2)` is 0 and the loop moves on without an entry. The pictures after that block in the cluster stay lost.

With the new order the laces are judged first. They do not fit, track 2 is not in the set, and the file is asked which track belongs to which stream. Stream 1 is wanted and has given no packet, its track number turns out to be 2, and the look adds an entry at 50003 that turns the flags byte 0x02 into 0x00. The block is then read as the single frame it is.

The simplest alternative would be to drop the track check and mend every unfit block. That is wrong for a discarded stream: the demuxer passes over its blocks without parsing them, so they do no harm. A sound track left out because its laces are damaged throughout would yield an entry for each of its blocks, and a non-empty result probably makes the demuxer reopen the file through a mended view for nothing. The check has to stay, and it needs a better source for the numbers.

That source is the `Tracks` element, which states the number and type of every track. `statedTracks` walks the file from its start, enters the segment, the `Tracks` element and each entry, and steps over everything else by its size. It gives an empty result if a cluster comes first, if a header cannot be read, or if an element does not fit inside the `Tracks` element. The codec data inside an entry can be large, and walking by headers means that data is never loaded.

Tying an entry to a stream needs care, because as far as I know the demuxer does not put the track number in a public field of `AVStream`. It makes streams in the order of the entries and appends covers and attachments, but it can leave out a track it does not support. I therefore leave out attachment streams and attached pictures, and then require the same count and the same media type at every position. If either differs, nothing is learned and the look behaves as it does today. A wrong number would be worse than a missing one, since it could pick a discarded track.

Whether a stream is wanted comes from its `discard` field: anything below `AVDISCARD_ALL` is parsed. I believe this is the same test the demuxer applies before it touches the laces. A stream that is discarded and has given no packet never has its number added by the lookup, so its unfit blocks are skipped as before.

The cost matters, because a reader that leaves the sound out has looks made on perfectly good files. For that reason the lookup comes after `lacesFit`. The block head is already read before the track check, so judging the laces earlier needs no further read, only a little arithmetic on bytes in memory. The start of the file is read only once an unfit block of an unknown track has turned up, which does not happen in an undamaged file.

On a damaged file, one look asks at most once, which the `learned` flag ensures. Without it, a file whose entries do not match its streams would have its start walked again for each unfit block in the cluster. A later look may ask again, and that is acceptable, since the walk is a few small reads. When no wanted stream lacks a number, `learnTracks` returns before it reads anything, and that is the case for a left-out sound track once the other streams have given packets.

Once a number is learned, I mark the stream in `_known` as well. The two members then agree, and the first packet of that stream does not have its number read a second time. I keep the existing members as they are and pass them to a free function, together with a small callable around `bytesAt`, so the class declaration stays the same.

The new walk needs the same header parsing that `lookAt` does, and `blockEnd` does a variant of it for the element after a block. I put it into `readHeader`, which returns the ID, the size, the combined length and whether the size is unknown, with a length of 0 when either number cannot be read. Both functions keep their conditions: `lookAt` still returns on an unreadable header, and `blockEnd` still rejects a candidate size when the next header cannot be parsed. Since the new helper takes a `std::string_view` directly, I include that header too.

One detail of the walk is the comparison with the end of the `Tracks` element. The remaining space is cast to an unsigned type, so a header that straddles the end would make a negative difference look huge. I check `body > end` first. Before `Tracks` is entered, the end is `INT64_MAX`, and a step past the end of the file yields an empty read, which ends the walk with no tracks. Every step moves forward by at least the header's length, so it always terminates.

A test should pin down four things. An unfit first block of a wanted stream yields one entry at its flags byte with the lacing bits cleared. The same block on a stream set to `AVDISCARD_ALL` yields none. A file with an attached cover still matches its tracks to its streams. A file whose entries do not match its streams in count or type yields none for the unknown track, while blocks of tracks that have already given packets are still mended.

@@ -4,14 +4,110 @@
 #include "LacedSoundBlocks.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mediacore {
 
 namespace {
 
 constexpr uint64_t kClusterId = 0x1F43B675, kBlockGroupId = 0xA0, kBlockId = 0xA1, kSimpleBlockId = 0xA3;
+constexpr uint64_t kSegmentId = 0x18538067, kTracksId = 0x1654AE6B, kTrackEntryId = 0xAE;
+constexpr uint64_t kTrackNumberId = 0xD7, kTrackTypeId = 0x83;
 // An element's ID and size take at most 12 bytes.
 constexpr size_t kElementHead = 12;
+
+struct ElementHeader {
+    uint64_t id = 0, size = 0;
+    size_t length = 0;    // of the ID and the size together; 0: they cannot be read
+    bool unknown = false; // whether the size is the unknown one
+};
+
+ElementHeader readHeader(std::string_view bytes) {
+    ElementHeader header;
+    const size_t idLength = readEbmlNumber(bytes, true, header.id);
+    const size_t sizeLength =
+        idLength ? readEbmlNumber(bytes.substr(idLength), false, header.size, &header.unknown) : 0;
+    header.length = sizeLength ? idLength + sizeLength : 0;
+    return header;
+}
+
+struct Track {
+    uint64_t number = 0, type = 0;
+};
+
+AVMediaType mediaTypeOf(const Track& track) {
+    switch (track.type) {
+    case 1: return AVMEDIA_TYPE_VIDEO;
+    case 2: return AVMEDIA_TYPE_AUDIO;
+    case 17: return AVMEDIA_TYPE_SUBTITLE;
+    default: return AVMEDIA_TYPE_UNKNOWN;
+    }
+}
+
+// The tracks the file's Tracks element states, in their order; none when a cluster comes before it or it cannot be
+// walked whole. `bytesAt` reads up to a count of the file's bytes from a position.
+template <typename BytesAt> std::vector<Track> statedTracks(const BytesAt& bytesAt) {
+    std::vector<Track> tracks;
+    int64_t end = INT64_MAX; // the Tracks element's, once it is entered
+    for (int64_t at = 0; at < end;) {
+        const ElementHeader element = readHeader(bytesAt(at, kElementHead));
+        if (!element.length || element.id == kClusterId)
+            return {};
+        const int64_t body = at + static_cast<int64_t>(element.length);
+        at = body;
+        if (element.id == kSegmentId)
+            continue;
+        if (element.unknown || body > end || element.size > static_cast<uint64_t>(end - body))
+            return {};
+        if (element.id == kTracksId) {
+            end = body + static_cast<int64_t>(element.size);
+            continue;
+        }
+        if (element.id == kTrackEntryId) {
+            tracks.emplace_back();
+            continue;
+        }
+        at = body + static_cast<int64_t>(element.size);
+        if (tracks.empty() || element.size > 8 || (element.id != kTrackNumberId && element.id != kTrackTypeId))
+            continue;
+        uint64_t value = 0;
+        for (const char byte : bytesAt(body, static_cast<size_t>(element.size)))
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        (element.id == kTrackNumberId ? tracks.back().number : tracks.back().type) = value;
+    }
+    return tracks;
+}
+
+// Adds to `readTracks` the track numbers of the streams that are read but gave no packet yet, where the tracks the
+// file states are the context's streams one for one (covers and attachments are streams of no track).
+template <typename BytesAt>
+void learnTracks(const AVFormatContext& context, const BytesAt& bytesAt, std::vector<bool>& known,
+                 std::set<uint64_t>& readTracks) {
+    const auto awaited = [&](size_t index) {
+        return !known[index] && context.streams[index]->discard < AVDISCARD_ALL;
+    };
+    std::vector<size_t> streams;
+    for (size_t index = 0; index < std::min<size_t>(known.size(), context.nb_streams); ++index) {
+        const AVStream& stream = *context.streams[index];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT &&
+            !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC))
+            streams.push_back(index);
+    }
+    if (std::none_of(streams.begin(), streams.end(), awaited))
+        return;
+    const std::vector<Track> tracks = statedTracks(bytesAt);
+    if (tracks.size() != streams.size())
+        return;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (mediaTypeOf(tracks[i]) != context.streams[streams[i]]->codecpar->codec_type)
+            return;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!tracks[i].number || !awaited(streams[i]))
+            continue;
+        known[streams[i]] = true;
+        readTracks.insert(tracks[i].number);
+    }
+}
 
 } // namespace
 
@@ -108,11 +204,7 @@
             size > static_cast<uint64_t>(limit - body))
             continue;
         const int64_t end = body + static_cast<int64_t>(size);
-        uint64_t nextId = 0, nextSize = 0;
-        const std::string next = end < limit ? bytesAt(end, kElementHead) : std::string();
-        const size_t nextIdLength = readEbmlNumber(next, true, nextId);
-        if (end < limit &&
-            (!nextIdLength || !readEbmlNumber(std::string_view(next).substr(nextIdLength), false, nextSize)))
+        if (end < limit && !readHeader(bytesAt(end, kElementHead)).length)
             continue;
         if (found >= 0)
             return -1;
@@ -126,16 +218,12 @@
     // In the cluster of the packet read last, from the end of its block where that is told (what lies before it was
     // read); else from the cluster's start.
     const int64_t resumed = _places.clusterAt(after) == cluster ? blockEnd(after, _places.endOf(cluster)) : -1;
+    bool learned = false; // whether the file's Tracks element was asked in this look
     for (int64_t at = resumed >= 0 ? resumed : _places.startOf(cluster); at < end;) {
-        const std::string head = bytesAt(at, kElementHead);
-        uint64_t id = 0, size = 0;
-        bool unknown = false;
-        const size_t idLength = readEbmlNumber(head, true, id);
-        const size_t sizeLength =
-            idLength ? readEbmlNumber(std::string_view(head).substr(idLength), false, size, &unknown) : 0;
-        if (!sizeLength)
+        const auto [id, size, length, unknown] = readHeader(bytesAt(at, kElementHead));
+        if (!length)
             return;
-        const int64_t body = at + static_cast<int64_t>(idLength + sizeLength);
+        const int64_t body = at + static_cast<int64_t>(length);
         // The cluster and its block groups are entered; an element of unknown size within them ends the look.
         if (id == kClusterId || id == kBlockGroupId) {
             at = body;
@@ -150,13 +238,21 @@
             bytesAt(body, static_cast<size_t>(std::min<uint64_t>(size, LacedSoundBlocks::kBlockHead)));
         uint64_t number = 0;
         const size_t numberLength = readEbmlNumber(block, false, number);
-        if (!numberLength || block.size() < numberLength + 3 || !_readTracks.count(number))
+        if (!numberLength || block.size() < numberLength + 3)
             continue;
         const auto flags = static_cast<unsigned char>(block[numberLength + 2]);
         const int lacing = (flags >> 1) & 3;
         if (lacing == 0 || LacedSoundBlocks::lacesFit(lacing, std::string_view(block).substr(numberLength + 3),
                                                       size - numberLength - 3))
             continue;
+        // The unfit block may be the first of a stream that is read: no packet told its track number then.
+        if (!learned && !_readTracks.count(number)) {
+            learned = true;
+            learnTracks(
+                *_context, [this](int64_t pos, size_t count) { return bytesAt(pos, count); }, _known, _readTracks);
+        }
+        if (!_readTracks.count(number))
+            continue;
         patches.push_back(
             {body + static_cast<int64_t>(numberLength) + 2, std::string(1, static_cast<char>(flags & ~0x06))});
     }
